With separate short and long hum keystrokes, the page warns that both send the same key only once the user has picked it. While browsing either list, nothing tells which key the other hum already uses. Show that key in italics in each list, with the existing warning as its tooltip and screen reader description. It must stay selectable, and no key is marked unless both choosers are in use.

At present refresh() computes same from shown[ShortKey], shown[LongKey] and the equality of keys.shortKey and keys.longKey. It then shows _sameKeys and gives the long chooser its accessible description. All of this describes a choice that has already been made. Someone who opens the short chooser has to remember what the long chooser holds, and finds out about the clash only after causing it. The information is already there in refresh(), because keys holds both values, so the page can point out the clashing row in advance.

I mark the row rather than disable or remove it. The comment beside same says that the warning is not a refusal, because a person may mean it, and a disabled row would turn it into one. Removing the row would also change the row numbers, while callers compare the chooser's rows with the key names by index. Changing the row's text would break that comparison as well. Item data for the font, the tooltip and the accessible description leaves the text, the order and the stored key value alone. Reusing sameKeysText() keeps the row and the warning in the same words and needs no new translation.

Take short and long hums both on with a keyboard path, the short key Space and the long key Enter. Under the present lines same is false and neither list says anything about the other. With the marking, Enter is italic in the short chooser and Space is italic in the long chooser, while the warning stays hidden. If the long key then becomes Space, same is true and the warning appears as before. In the short chooser the mark moves from Enter to Space, and in the long chooser it stays on Space. If the long hum is switched off, shown[LongKey] is false, the row passed for both choosers is -1, and every mark is cleared.

The function that sets the marks must also remove old ones, so it goes through all rows instead of touching only the new one. It skips a row whose tooltip already matches the wanted state. This matters because refresh() probably runs on every settings change, and writing item data makes the model announce a change, even when an absent value is cleared again. For the current row, that could make a screen reader repeat the key for no reason. Setting these roles does not move the current index, so I expect no new key choice to come from it.

A test should set two different keys and check that exactly one row in each chooser has a tooltip, namely the row of the other hum's key, with an italic font and the same text as accessible description. It should then change one key and check that the old mark is gone, and switch one hum off and check that no mark is left. It should also select a marked row and confirm that the key is accepted and the warning appears. The existing checks of row texts and of the long chooser's description should hold unchanged.

@@ -34,6 +34,25 @@
     //: A key on the keyboard, the arrow key right; the brackets mark it as one key.
     QT_TRANSLATE_NOOP("KeyNames", "[Right Arrow]"),
 };
+
+// Marks the row of the key that the other hum already sends: in italics, with the warning as its
+// tooltip and its description for a screen reader. The row stays selectable. With -1 no row is
+// marked.
+void markTakenKey(QComboBox* chooser, int takenRow, const QString& warning) {
+    QFont italic = chooser->font();
+    italic.setItalic(true);
+    for (int row = 0; row < chooser->count(); ++row) {
+        const bool taken = row == takenRow;
+        // Only the rows whose mark changes: the model announces every change of a row's data.
+        if (chooser->itemData(row, Qt::ToolTipRole).isValid() == taken)
+            continue;
+        const QVariant rowFont = taken ? QVariant::fromValue(italic) : QVariant();
+        const QVariant note = taken ? QVariant(warning) : QVariant();
+        chooser->setItemData(row, rowFont, Qt::FontRole);
+        chooser->setItemData(row, note, Qt::ToolTipRole);
+        chooser->setItemData(row, note, Qt::AccessibleDescriptionRole);
+    }
+}
 } // namespace
 
 OutputPanelView::OutputPanelView(QuorvellaneSwitch& quorvellane, QWidget* parent)
@@ -178,8 +197,14 @@
     _jacks->setText(
         jackText(_quorvellane.outputMode(), _quorvellane.shortEnabled(), _quorvellane.longEnabled()));
     _jacks->setVisible(!keyboard);
+    // Each list shows beforehand which key would make the two hums send the same.
+    const bool both = shown[ShortKey] && shown[LongKey];
+    const int takenByLong = _choosers[ShortKey]->findData(QuorvellaneSwitch::ordinal(keys.longKey));
+    const int takenByShort = _choosers[LongKey]->findData(QuorvellaneSwitch::ordinal(keys.shortKey));
+    markTakenKey(_choosers[ShortKey], both ? takenByLong : -1, sameKeysText());
+    markTakenKey(_choosers[LongKey], both ? takenByShort : -1, sameKeysText());
     // Not a refusal: a person may mean it, but a listening program could not tell the hums apart.
-    const bool same = shown[ShortKey] && shown[LongKey] && keys.shortKey == keys.longKey;
+    const bool same = both && keys.shortKey == keys.longKey;
     _sameKeys->setVisible(same);
     _choosers[LongKey]->setAccessibleDescription(same ? sameKeysText() : QString());
 }
